The tests for sounds that end by themselves ask only isPlaying, and each sound of known length starts before the clock has moved. Also check the list of playing channels, a late stop on an ended channel, and a play begun later, since game tests depend on these.

The checks on timed endings look at one query. In the loop, after local.advance(), the test asks only s.isPlaying(ch). The last block sets a length of 500 ms for "shot" but never plays it; it plays only "music", which has no length, and confirms that it is still playing at tick 100000. A recorder whose playingChannels() kept listing channels that have run out would therefore pass these lines. So would one that reported such a channel as still playing when it is stopped late.

There is also a gap around the start time. The play in the last block comes before clock.advanceTo(100000), and "music" has no end to compute. At the default 30 ticks per second, a 500 ms "shot" lasts 15 ticks. If it starts at tick 100000, it should still play at tick 100010 and be over at tick 100020. A recorder that took 500 ms as an absolute clock time would call it finished immediately, and the present block cannot reveal that.

I extend this test rather than write a separate one, because the unused "shot" length and the untimed "music" channel already give the contrast I need. With both played at the start, playingChannels() at tick 100000 should hold just unknownLength. Stopping the ended channel should make a third event of kind Stop with wasPlaying false, which follows from the header's description of that field, and "music" should keep playing. In the loop, one check that playingChannels() is empty covers the same rule for each combination of start position and loop count.

For the later play I stay away from the exact end. Tick 100000 is not a whole number of milliseconds, so a check at exactly tick 100015 could hinge on floating-point rounding. Ten and twenty ticks after the start lie safely on either side. I also check that the replay has a new channel number and that the old one stays ended, so the two plays of "shot" cannot be confused. I do not assert the name on the late Stop event, because the header does not say clearly what it holds for a channel that has already ended.

@@ -90,13 +90,33 @@
         EXPECT_TRUE(s.isPlaying(ch)) << c.loops;
         local.advance();
         EXPECT_FALSE(s.isPlaying(ch)) << c.loops;
+        EXPECT_TRUE(s.playingChannels().empty()) << c.loops;
     }
     Clock clock;
     RecordingSound sound(&clock);
     sound.setLength("shot", 500);
     const int unknownLength = sound.play("music", 0, 1);
+    const int ended = sound.play("shot", 0, 1);
     clock.advanceTo(100000);
     EXPECT_TRUE(sound.isPlaying(unknownLength));
+    EXPECT_EQ(sound.playingChannels(), (std::vector<int>{unknownLength}));
+
+    // Stopping a channel that ended by itself is recorded, but it was no longer playing.
+    sound.stop(ended);
+    ASSERT_EQ(sound.events().size(), 3u);
+    EXPECT_EQ(sound.events()[2].kind, RecordingSound::Kind::Stop);
+    EXPECT_EQ(sound.events()[2].channel, ended);
+    EXPECT_FALSE(sound.events()[2].wasPlaying);
+    EXPECT_TRUE(sound.isPlaying(unknownLength));
+
+    // The length counts from the play, not from the start of the clock: 15 ticks from here.
+    const int later = sound.play("shot", 0, 1);
+    EXPECT_NE(later, ended);
+    clock.advance(10);
+    EXPECT_TRUE(sound.isPlaying(later));
+    EXPECT_FALSE(sound.isPlaying(ended));
+    clock.advance(10);
+    EXPECT_FALSE(sound.isPlaying(later));
 }
 
 }  // namespace
